When a version string contains an unexpected character, the error message quotes only one byte of it. For a character outside ASCII, such as an en dash typed in place of a hyphen, the message holds a broken fragment and is no longer valid UTF-8. A stray newline breaks the message across two lines.

The version parser's messages should quote such a character whole and add its code point, because look-alikes and invisible characters are hard to spot. ASCII control characters and bytes that are not valid UTF-8 should appear as hexadecimal escapes. Messages about printable ASCII characters must keep their present wording.

The version readers build their "unexpected character" messages with quoted(), which takes a single char and puts it between apostrophes. That is enough for printable ASCII, where one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, so quoted() receives only the first of them. The message then holds a lead byte followed directly by an apostrophe, which is not valid UTF-8. Control characters have a different problem: they are copied raw, so a newline in the version becomes a newline in the message.

Take "1.2.3–rc.1", where an en dash has replaced the hyphen. The patch number is read, the dash opens neither a pre-release nor build metadata, and parse_semver() reports the leftover text. The en dash is the bytes E2 80 93, so today the message is "unexpected character", then the lone byte E2 in apostrophes, then "after patch version number". With the change it reads "unexpected character '–' (U+2013) after patch version number". Likewise "0.6.0" with a trailing newline puts a raw line break between the apostrophes today, and gives '\x0A' afterwards.

This matters because the text travels. The SemVer codec hands the parser's message on as the reading error, and the JSON writer copies bytes other than quotes, backslashes and control characters as they are. A broken fragment can therefore probably end up in output that is supposed to be UTF-8. I also want the code point in the message, since an en dash looks almost like the hyphen that belongs there, and a zero-width space cannot be seen at all.

quoted() cannot recover the missing bytes from one char, so its parameter has to change. I let it take the remaining text as a std::string_view that starts at the offending character. The alternative is to decode in each reader and pass a finished string, but that repeats the same work at four call sites. Passing the rest of the view keeps each call as short as it is now. It is also safe at the end of the input, because the function can see how many bytes are left. The four callers already know that a character is present when they report one, so front() is always valid.

The readers accept only ASCII, so the first byte that they refuse is also the first byte of its character in well-formed text. I therefore do not need to search backwards for a lead byte. If the text is malformed and the refused byte is a stray continuation byte, it falls below the smallest accepted lead byte, C2, and is shown as an escape.

The decoding has to be strict, because its purpose is to keep the message valid. A sequence is quoted whole only if all its continuation bytes are present and well formed. Its value must also not be an overlong form or a surrogate, and must not lie above U+10FFFF. In every other case only the lead byte is shown, for example '\xE2' as plain ASCII text when the input stops after that byte. I limit the lead byte to F4 explicitly, since the mask for four-byte sequences would drop the extra bit of F8 and could produce a plausible but wrong code point.

I write the hexadecimal digits with a small helper that takes a minimum width: two digits for a byte and four for a code point, with more when the value needs them. This adds no include. Printable ASCII returns first and keeps exactly the text it has today, so "1.2x" still yields 'x' with no code point after it. Control characters beyond ASCII, such as U+0085, are valid UTF-8 and follow the general rule, so the code point identifies them.

Tests should pin the en dash after the patch number, a non-ASCII character in each of the other three reporting places, and a four-byte character. They should also cover a trailing newline and a truncated sequence, and one printable ASCII case should show that the old wording holds. Any existing check that expects a raw control character or a lone byte would have to be looked at, but I think such a check is unlikely. Which versions are accepted does not change, because only the text of the failures is affected.

@@ -114,14 +114,42 @@
   std::size_t i = 0;
 };
 
-std::string quoted(char c) { return std::string("'") + c + "'"; }
+// Upper-case hexadecimal with at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// The first character of `rest`, which must not be empty, as messages show it. A character outside
+// ASCII is quoted whole and followed by its code point, since an en dash is easily taken for a
+// hyphen and some characters are invisible. ASCII controls and bytes that are not valid UTF-8
+// appear as '\x0A', which keeps the message itself valid UTF-8.
+std::string quoted(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead >= 0x20 && lead < 0x7f) return "'" + std::string(rest.substr(0, 1)) + "'";
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // No valid sequence starts below 0xc2 or above 0xf4.
+  bool valid = lead >= 0xc2 && lead <= 0xf4 && rest.size() >= length;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    valid = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // The smallest code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+  static constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (!valid || code < smallest[length - 2] || code > 0x10ffff || surrogate) return "'\\x" + hex(lead, 2) + "'";
+  return "'" + std::string(rest.substr(0, length)) + "' (U+" + hex(code, 4) + ")";
+}
 
 // Reads digits up to the first other character and leaves that one for the caller. "0" is
 // accepted, "01" is not.
 json::Result<std::uint64_t> read_number(VersionCursor& c, std::string_view position) {
   if (c.i >= c.s.size()) return fail("unexpected end of input while parsing " + std::string(position));
   if (!is_digit(c.s[c.i]))
-    return fail("unexpected character " + quoted(c.s[c.i]) + " while parsing " + std::string(position));
+    return fail("unexpected character " + quoted(c.s.substr(c.i)) + " while parsing " + std::string(position));
   if (c.s[c.i] == '0' && c.i + 1 < c.s.size() && is_digit(c.s[c.i + 1]))
     return fail("invalid leading zero in " + std::string(position));
   std::uint64_t value = 0;
@@ -140,7 +168,7 @@
 // 'x' after the minor number.
 json::Status expect_dot(VersionCursor& c, std::string_view after, std::string_view next) {
   if (c.i >= c.s.size()) return fail("unexpected end of input while parsing " + std::string(next));
-  if (c.s[c.i] != '.') return fail("unexpected character " + quoted(c.s[c.i]) + " after " + std::string(after));
+  if (c.s[c.i] != '.') return fail("unexpected character " + quoted(c.s.substr(c.i)) + " after " + std::string(after));
   ++c.i;
   return {};
 }
@@ -168,7 +196,7 @@
     }
     const char ch = c.s[c.i];
     if (!is_alpha(ch) && !is_digit(ch) && ch != '-')
-      return fail("unexpected character " + quoted(ch) + " while parsing " + std::string(position));
+      return fail("unexpected character " + quoted(c.s.substr(c.i)) + " while parsing " + std::string(position));
   }
   return std::string(c.s.substr(start, c.i - start));
 }
@@ -227,7 +255,7 @@
     const std::string_view after = !v.build.empty() ? "build metadata"
                                    : !v.pre.empty() ? "pre-release identifier"
                                                     : "patch version number";
-    return fail("unexpected character " + quoted(text[c.i]) + " after " + std::string(after));
+    return fail("unexpected character " + quoted(text.substr(c.i)) + " after " + std::string(after));
   }
   return v;
 }
